The full-screen test looks closely at the picture on the way in, but when F11 is pressed again it only checks that the window is 800x600. A game that came back with a black window, or still drew its frame with the full-screen scale and offset, would pass. With either renderer, the test should also require the game's name to be back where it was in the window before full screen. It should then go through full screen and back a second time with the same demands on the picture, since players toggle more than once.

The full-screen test is thorough in one direction only. After the first F11 it waits for a window geometry of 1280x720 and for more than 600000 lit pixels in the middle. It then checks that both side bands are black and compares the box of white pixels around the game's name with the box from the windowed screenshot. After the second F11 it asks one question, whether `Geometry` returns "800x600", and then holds Escape and waits for a clean exit.

The geometry comes from the X server, not from what the renderer draws. Leaving full screen means undoing the scale of 1.2 and the offset of 160 pixels, and a renderer could get that wrong while the window itself has the right size. It could also present nothing until something else forces a redraw. The present lines cannot tell any of these outcomes from a correct return.

Take a name whose white box in the window is x 200 to 440 and y 130 to 170. In full screen it should start near 160 + 200 * 1.2, which is 400. If the game returned to an 800 x 600 window but kept the full-screen scale and offset, the name would still start at x 400. The present check sees "800x600" and passes. With the new condition, the box found in the region from x 150 to 520 starts at 400 instead of 200, so the wait runs out and the test fails. When the name is back at 200, 130, 440, 170, the condition holds.

The reference for the return is the `before` screenshot, which the test already takes and already uses as the reference for the scaled picture. I don't want to compare whole pictures with `Difference`. The title screen may well have moving parts, and any threshold for them would be a guess. The name is already known to be stable enough to compare between two moments, because the existing `EXPECT_NEAR` lines do that. I therefore put the search region for the windowed name into `NameInWindow`, so that both windowed screenshots are measured the same way.

For the tolerance, `Near` allows 2 pixels on each side. The full-screen comparison allows 2.5 screen pixels, which is a little over 2 window pixels at a scale of 1.2, so the return is held to about the same precision. A leftover scale or offset moves the name much further than that. An empty box cannot pass by accident either: its `x0` is `INT_MAX` and its `x1` is -1, while `ASSERT_GE` on the reference box guarantees that the reference holds some white pixels.

The position has to be part of the wait rather than a check after it. The window can have its new size before the renderer has presented a frame for that size, so a screenshot taken as soon as the geometry matches could catch an old or blank picture. The condition `returned` therefore takes a fresh screenshot on every attempt and needs the geometry, the shot's size and the name's place to hold together. The shot's size is tested before `NameInWindow` runs, because `WhiteBox` reads pixels without a bounds check and a capture during the resize could fail or have other dimensions.

A single round trip also leaves out state that builds up. Code that saves the window's size on entry and restores it on exit can work once and then go wrong because the saved values have been overwritten. So the test goes into full screen and back again. It does not set the focus again for this, because the present test already depends on the game receiving Escape after the return, so the next F11 should reach it in the same way. The second round starts only after the wait for the return has finished, so the key presses don't overlap a size change that is still in progress.

Two full-screen rounds need the same checks, and a second copy of the band counts and the four comparisons would be easy to let drift. I move them unchanged into `ExpectFrameBetweenBands`, which takes the full-screen shot and the name's reference box. The `lit` lambda becomes the function `Lit`, because both the helper and the wait need it. The wait itself becomes the named lambda `fills` with the same condition as now. I considered a loop around the whole sequence, but it would indent the entire block once more and let the second screenshot overwrite `fullscreen-gl.png` or `fullscreen-gles2.png` from the first round.

The size assertions stay in the test body. A fatal assertion inside a void helper only returns from the helper, and the test would go on to read a shot of the wrong size. The width of `full` is therefore asserted before each call to the helper. The width of `back` is asserted before its picture is saved, next to the existing full-screen picture, so that a misplaced name can be inspected.

These checks should hold for the game as it stands, because they follow from what F11 is already said to do: give the 800 x 600 window back. No existing check is loosened, and the band, fill and scaling limits keep their numbers. The cost is a few more screenshots and two more key presses per renderer. The comment at the top describes what full screen is tested for, so it should mention the picture after the return and the second round.

@@ -1,11 +1,13 @@
 // The renderers from outside: GLOOMFALL_RENDERER's choices and its refusal
 // of anything else, and full screen on a 1280 x 720 display with each
 // renderer: F11 fills the screen with the frame scaled by 1.2 between black
-// bands, and F11 again gives the 800 x 600 window back.
+// bands, F11 again gives the 800 x 600 window back with the picture in its
+// place, and both work a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/e2e/harness.h"
@@ -30,6 +32,31 @@
 std::string Geometry(GameProcess& game, const std::string& window) {
   std::string g = game.xdo("getwindowgeometry " + window);
   return g.substr(g.find("Geometry:") + 10, g.find('\n', g.find("Geometry:")) - g.find("Geometry:") - 10);
+}
+
+bool Lit(int r, int g, int b) { return r + g + b > 0; }
+
+// The box of the game's name in a screenshot of the 800 x 600 window.
+Box NameInWindow(const Shot& s) { return WhiteBox(s, 150, 120, 520, 190); }
+
+// Whether two boxes agree to within 2 pixels on every side.
+bool Near(const Box& a, const Box& b) {
+  return std::abs(a.x0 - b.x0) <= 2 && std::abs(a.y0 - b.y0) <= 2 && std::abs(a.x1 - b.x1) <= 2 &&
+         std::abs(a.y1 - b.y1) <= 2;
+}
+
+// Checks a 1280 x 720 screenshot for the scaled frame between black bands;
+// `name` is the box of the game's name in the 800 x 600 window.
+void ExpectFrameBetweenBands(const Shot& full, const Box& name) {
+  EXPECT_EQ(Count(full, 0, 0, 160, 720, Lit), 0) << "the left band is black";
+  EXPECT_EQ(Count(full, 1120, 0, 1280, 720, Lit), 0) << "the right band is black";
+  EXPECT_GT(Count(full, 160, 0, 1120, 720, Lit), 600000) << "the frame fills the middle";
+  // The name lands at 1.2 times its place in the window, moved by the band.
+  const Box b = WhiteBox(full, 160 + 180, 144, 160 + 624, 228);
+  EXPECT_NEAR(b.x0, 160 + name.x0 * 1.2, 2.5);
+  EXPECT_NEAR(b.x1, 160 + name.x1 * 1.2, 2.5);
+  EXPECT_NEAR(b.y0, name.y0 * 1.2, 2.5);
+  EXPECT_NEAR(b.y1, name.y1 * 1.2, 2.5);
 }
 
 }  // namespace
@@ -60,29 +87,36 @@
     ASSERT_EQ(before.width, 800);
     game.xdo("windowfocus --sync " + window);
     game.xdo("key F11");
-    auto lit = [](int r, int g, int b) { return r + g + b > 0; };
-    Shot full;
+    const Box name = NameInWindow(before);
+    ASSERT_GE(name.x1, 0);
+    Shot full, back;
     // Full screen once the window has its new size and a frame fills it.
-    EXPECT_TRUE(Eventually([&] {
+    auto fills = [&] {
       full = Screenshot(x.display());
-      return Geometry(game, window) == "1280x720" && Count(full, 160, 0, 1120, 720, lit) > 600000;
-    }));
+      return Geometry(game, window) == "1280x720" && Count(full, 160, 0, 1120, 720, Lit) > 600000;
+    };
+    // Back once the window has its old size and shows the name where it was.
+    auto returned = [&] {
+      back = Screenshot(x.display(), window);
+      return Geometry(game, window) == "800x600" && back.width == 800 && back.height == 600 &&
+             Near(NameInWindow(back), name);
+    };
+    EXPECT_TRUE(Eventually(fills));
     ASSERT_EQ(full.width, 1280);
     WritePng(full, std::string(GLOOMFALL_BUILD_DIR) + "/e2e/fullscreen-" + renderer + ".png");
     EXPECT_EQ(Geometry(game, window), "1280x720");
-    EXPECT_EQ(Count(full, 0, 0, 160, 720, lit), 0) << "the left band is black";
-    EXPECT_EQ(Count(full, 1120, 0, 1280, 720, lit), 0) << "the right band is black";
-    EXPECT_GT(Count(full, 160, 0, 1120, 720, lit), 600000) << "the frame fills the middle";
-    // The name lands at 1.2 times its place in the window, moved by the band.
-    const Box a = WhiteBox(before, 150, 120, 520, 190);
-    const Box b = WhiteBox(full, 160 + 180, 144, 160 + 624, 228);
-    ASSERT_GE(a.x1, 0);
-    EXPECT_NEAR(b.x0, 160 + a.x0 * 1.2, 2.5);
-    EXPECT_NEAR(b.x1, 160 + a.x1 * 1.2, 2.5);
-    EXPECT_NEAR(b.y0, a.y0 * 1.2, 2.5);
-    EXPECT_NEAR(b.y1, a.y1 * 1.2, 2.5);
+    ExpectFrameBetweenBands(full, name);
     game.xdo("key F11");
-    EXPECT_TRUE(Eventually([&] { return Geometry(game, window) == "800x600"; }));
+    EXPECT_TRUE(Eventually(returned)) << "the window has its size and picture back";
+    ASSERT_EQ(back.width, 800);
+    WritePng(back, std::string(GLOOMFALL_BUILD_DIR) + "/e2e/windowed-" + renderer + ".png");
+    // There and back a second time.
+    game.xdo("key F11");
+    EXPECT_TRUE(Eventually(fills)) << "full screen a second time";
+    ASSERT_EQ(full.width, 1280);
+    ExpectFrameBetweenBands(full, name);
+    game.xdo("key F11");
+    EXPECT_TRUE(Eventually(returned)) << "the window is back a second time";
     game.Hold("Escape", 300);
     EXPECT_EQ(game.WaitExit(5000), 0);
   }
